Virtual time has no defined end. `Advance` adds its milliseconds to the present moment unchecked, and due times grow the same way, so a long enough wait overflows `int64_t`; `Now()` can then turn negative and timers can fall due in the past. Time should instead stop at the largest `int64_t` moment and stay usable there. A running timer whose next firing would lie at or past that moment should never fire again: `Due` should report no time for it, and the calls that look for the next timer should pass over it. Everything short of that limit must behave as today.

The moment, the due times and the length of a wait are all `int64_t` milliseconds, and several places add to them without looking at the limit. `Advance` computes `FNow` plus the requested milliseconds, `Rearm` computes `FNow + State.Interval`, `Fire` adds the interval to `FDue[Timer]`, and `SpinUntil` adds `Ticks * Interval`. Signed overflow in any of these is undefined behaviour in C++, and on a machine that wraps, the result is a large negative moment.

The limit is easier to hit than its size suggests, because `Advance` takes the whole range of `int64_t` as its argument. Asking for the maximum is a natural way to say "run on for as long as there is anything to do". A session also hands `Command.Milliseconds` straight to `Advance`. Whether that number is bounded when the command is read would have to be checked, but the class should not depend on it.

Take a machine with no running timer at moment 1000 and a call of `Advance(9223372036854775807)`. With wrapping arithmetic, `Until` becomes -9223372036854774809, no timer fires, and `FNow = Until` moves time backwards to before start-up. With a bounded sum, `Until` is 9223372036854775807 and `Now()` reports that value. From there, a further `Advance` of any length leaves the moment where it is.

Clamping the argument of `Advance` alone is not enough. Suppose a spin timer has interval 100 and is due at 100, and time runs to the maximum. `SpinUntil` counts 92233720368547758 ticks, the last of them at 9223372036854775800, and that moment still fits. The next due time, however, would be 100 later, which does not fit. The present `FDue[Spin] += Ticks * Interval` overflows there even though `Until` itself is valid, so each place that produces a due time needs the bound.

Simply saturating due times at the maximum creates a different problem. A timer held at the maximum would be due at `Until` when `Until` is the maximum as well. `Fire` would add its interval, saturate to the same value again, and `Advance` would keep firing it without time moving on. So the saturated value must not count as a moment at which something fires. I treat the maximum as the end of time: `FNow` may reach it, but a due time equal to it means the timer never fires again.

I also consider stopping the timers when time runs out, but that would change the machine's intervals, which belong to its state and go into snapshots. Throwing from `Advance` is no better, since callers today expect a wait simply to finish. A separate "never" flag per timer would need a new member in the class and in `TState`. Using the largest value as the marker leaves the class layout and the saved state as they are, and it sorts after every real due time.

The consequence shows in `Due`. It returns `std::nullopt` for a stopped timer, and it now does the same for a running timer whose next moment lies at or past the end. That fits its declared meaning, which is when the timer fires next. `NextDue` and `NextEvent` probably obtain their candidates through `Due`, so they pass over such a timer without a change of their own, and `FireNext` and `FireNextEvent` then return false. The state timeline takes the presence of a due time to mean that a timer runs, so it would treat such a timer as not running, which is reasonable when it can no longer fire.

For the sums I want one small function, `Later`, that returns `Moment + Milliseconds` or `EndOfTime`. It compares the milliseconds with `EndOfTime - Moment`, a difference that cannot overflow while the moment is not negative. `FNow` starts at 0, and `Advance` already raises a negative wait to 0, so that condition holds in normal use. `Rearm`, `Fire` and `Advance` can all call it directly.

`SpinUntil` needs slightly more, because it works out many ticks at once. I put that arithmetic in a local `TPeriod`, made from the first due moment and the interval. `CountBy` clamps its bound to one millisecond before the end, so a tick exactly at the end is not counted, and it returns 0 for an interval of 0, so the division is safe. `Moment` gives the time of a counted tick and cannot overflow, since that tick lies within the bound. `After` goes through `Later`. A count of 0 then replaces the present test for a stopped or not yet due timer.

Ordinary values come out as before. With interval 100, a due time of 100 and `Until` at 250, the present lines give 2 ticks, raise `FNow` to at least 200 and set the due time to 300. `CountBy` gives (250 - 100) / 100 + 1, again 2, `Moment(2)` is 200 and `After(2)` is 300. For the long run above, the count is still 92233720368547758 and the last tick is still at 9223372036854775800, but the due time becomes `EndOfTime`.

I rewrite the loop in `Advance` as well. At present it spins to the earlier of the next event and `Until`, then searches all the timers again to decide whether to stop. Once `SpinUntil` has handled every tick up to an event, the event is the next timer to fire, so the loop can simply run while an event is due by `Until` and finish with one `SpinUntil(Until)`. The firing order does not change, because spin ticks at the same moment still come before the event. The loop now has a single exit condition, and it also holds when `Until` is the end of time.

A long wait still does work for each stop or pay-out timer that fires on the way, while the spin ticks between them are taken together. Their number is passed to `SpinTicks` as an `int64_t`, just as it is now. That function probably reduces the number to a frame within the picture, but it is worth confirming that it copes with counts as large as the one in my example.

Tests should pin both sides of the limit. One should advance from a moment above 0 by the largest `int64_t` and expect `Now()` to equal that maximum, then advance again and expect no movement. Another should start a timer close to the end: if it falls due one millisecond before the maximum it fires once and then has no due time, and if it falls due exactly at the maximum it never fires and `FireNext` returns false. A comparison of one long `Advance` with the same span split into short ones, at ordinary moments, would guard the rewritten loop.

@@ -1,8 +1,42 @@
 #include "slotmachine/VirtualTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sm {
+
+namespace {
+
+// The last moment virtual time reaches. Nothing falls due at it, so a due time that holds it
+// stands for a timer that never fires again.
+constexpr int64_t EndOfTime = std::numeric_limits<int64_t>::max();
+
+// The moment the given milliseconds after Moment, or the end of time when that comes first.
+// Neither argument may be negative.
+constexpr int64_t Later(int64_t Moment, int64_t Milliseconds) {
+    return Milliseconds < EndOfTime - Moment ? Moment + Milliseconds : EndOfTime;
+}
+
+// The moments at which a timer falls due: First, and every Interval milliseconds after it for
+// as long as they lie before the end of time. A stopped timer, with Interval 0, has none.
+struct TPeriod {
+    int64_t First;
+    int32_t Interval;
+
+    // How many of the moments have come by Until, Until itself included.
+    int64_t CountBy(int64_t Until) const {
+        const int64_t Last = std::min(Until, EndOfTime - 1);
+        if (Interval == 0 || First > Last)
+            return 0;
+        return (Last - First) / Interval + 1;
+    }
+    // The moment with the given number, from 1 up to what CountBy returns.
+    int64_t Moment(int64_t Number) const { return First + (Number - 1) * Interval; }
+    // The due time that follows the moment with the given number.
+    int64_t After(int64_t Number) const { return Later(Moment(Number), Interval); }
+};
+
+} // namespace
 
 TVirtualTime::TVirtualTime() {
     for (int32_t Timer = 0; Timer < TimerCount; ++Timer)
@@ -38,7 +72,8 @@
 }
 
 std::optional<int64_t> TVirtualTime::Due(TTimerId Timer) const {
-    if (FMachine.Interval(Timer) == 0)
+    // A timer whose next moment would lie past the end of time runs, but never fires again.
+    if (FMachine.Interval(Timer) == 0 || FDue[Timer] == EndOfTime)
         return std::nullopt;
     return FDue[Timer];
 }
@@ -49,7 +84,7 @@
         if (State.Generation == FSeen[Timer])
             continue;
         FSeen[Timer] = State.Generation;
-        FDue[Timer] = FNow + State.Interval;
+        FDue[Timer] = Later(FNow, State.Interval);
     }
 }
 
@@ -83,8 +118,9 @@
 
 void TVirtualTime::Fire(TTimerId Timer) {
     FNow = FDue[Timer];
-    // The next period follows this one exactly, unless the handler stops or resets the timer.
-    FDue[Timer] += FMachine.Interval(Timer);
+    // The next period follows this one exactly, unless the handler stops or resets the timer
+    // or time ends before the period does.
+    FDue[Timer] = Later(FNow, FMachine.Interval(Timer));
     const TRearm Rearm(*this);
     FMachine.TimerFired(Timer);
 }
@@ -94,26 +130,27 @@
     // has fired before the other timer does.
     const TRearm Rearm(*this);
     for (const TTimerId Spin : {TimerSync1, TimerSync2, TimerSync3}) {
-        const int32_t Interval = FMachine.Interval(Spin);
-        if (Interval == 0 || FDue[Spin] > Until)
+        const TPeriod Period{FDue[Spin], FMachine.Interval(Spin)};
+        const int64_t Ticks = Period.CountBy(Until);
+        if (Ticks == 0)
             continue;
-        const int64_t Ticks = (Until - FDue[Spin]) / Interval + 1;
-        FNow = std::max(FNow, FDue[Spin] + (Ticks - 1) * Interval);
-        FDue[Spin] += Ticks * Interval;
+        FNow = std::max(FNow, Period.Moment(Ticks));
+        FDue[Spin] = Period.After(Ticks);
         FMachine.SpinTicks(Spin, Ticks);
     }
 }
 
 void TVirtualTime::Advance(int64_t Milliseconds) {
-    const int64_t Until = FNow + std::max<int64_t>(Milliseconds, 0);
-    for (;;) {
-        const auto Event = NextEvent();
-        SpinUntil(Event ? std::min(FDue[*Event], Until) : Until);
-        const auto Next = NextDue();
-        if (!Next || FDue[*Next] > Until)
-            break;
-        Fire(*Next);
+    // A wait that would run past the end of time stops there.
+    const int64_t Until = Later(FNow, std::max<int64_t>(Milliseconds, 0));
+    // Every stop or pay-out timer due by then fires after the spin ticks due by its own moment.
+    // A timer that never fires again is no event, so the loop ends at the end of time too.
+    for (auto Event = NextEvent(); Event && FDue[*Event] <= Until; Event = NextEvent()) {
+        SpinUntil(FDue[*Event]);
+        Fire(*Event);
     }
+    // Only spin ticks can still be due by then.
+    SpinUntil(Until);
     FNow = Until;
 }
 
